The loader tests probe for resident libraries with raw dlopen handles that have to be closed by hand. In the FreeTDS adapter test, a fatal assertion after the probe leaves the test before the handle is closed. The reference to libsybdb then leaks, and the library can outlive its unload in the same process. The probe's reference should be given back however the test ends, and the residency check should follow the same ownership rule. What the tests load, check and report must stay as it is.

Two places here ask the dynamic linker whether a library is already resident, and both do it with dlopen and RTLD_NOLOAD. IsLoaded keeps the result in a void pointer, closes it if it is not null, and then compares the same pointer with nullptr. The adapter test opens libsybdb.so.5 the same way, uses the handle for two dlsym lookups, and closes it in its last statement.

The weakness is in the adapter test. A successful dlopen with RTLD_NOLOAD still adds a reference, so each one needs a matching dlclose. Between the probe and that closing statement stands ASSERT_NE on context.db->dberrstr, and a failing ASSERT macro returns from the test body at once. The closing statement is then skipped. UnloadClientLibrary frees the files the loader holds, but it knows nothing about the extra reference the test took, so libsybdb would stay resident for whatever runs next in that process.

IsLoaded has no leak, but it is awkward. It needs a guard around dlclose, and it reads the pointer again after the close, which is legal only because the value is compared and never used as a handle. A reader has to stop and confirm that. Both places need the same thing: a handle that owns its reference.

I use std::unique_ptr with a small deleter that calls dlclose, under the alias LibraryReference. One function, ResidentLibrary, does the probe and returns the owning handle. IsLoaded becomes a comparison of that result with nullptr, and the adapter test keeps the handle in a local variable. The standard library already provides the move behaviour and the null check, so a handwritten guard class would only add code to maintain. The only new include is memory.

There are smaller ways to treat the adapter test, and I don't like them. Turning the fatal assertion into EXPECT_NE would let the test go on and call dberrstr through a null pointer. Looking up both addresses first and closing early would work today, but the next person who adds a lookup or an assertion near the probe would have to know why the order matters. With ownership in the type, the order of the assertions no longer matters.

Take dberrstr unresolved as the first example. At present the probe adds one reference, ASSERT_NE fails, the body returns, and that reference remains. With the owning handle the same assertion fails with the same message, but the destructor of sybdb runs on the way out and gives the reference back. For IsLoaded, take a library that is not resident, such as libbz2.so.1.0 before anything loads it: dlopen returns null, the answer is false and nothing is closed, in both forms. For a resident one such as libc.so.6, one reference is taken and returned, and the answer is true in both forms.

Two details need care. The deleter must not see a null handle, because dlclose does not accept one; unique_ptr guarantees this by calling its deleter only for a non-null pointer. The other is the moment of release. In IsLoaded the temporary lives until the end of the return expression, so the comparison is made before the reference goes away. In the adapter test the local is destroyed when the body ends, which is where the explicit dlclose stands now and still before the fixture's TearDown. The assertion on the handle compares sybdb.get(), so googletest still prints a plain pointer, and both dlsym calls take the same raw handle.

The existing checks already pin the behaviour that matters: the addresses compared with libsybdb, and the answers of IsLoaded. I don't add a check that libsybdb is gone after the unload, because another library in the process could legitimately keep it resident, and such a check would depend on the machine. The comment that says the handle is closed at the end has to change too, since the release now follows from the variable's scope.

@@ -3,6 +3,7 @@
 // real adapter over FreeTDS resolving its own names first.
 #include <dlfcn.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,15 +19,23 @@
 
 using testsupport::DbDouble;
 
+// Gives one reference to a library back. unique_ptr calls it only for a handle that is not null,
+// which dlclose requires.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+
+// A successful probe adds a reference, which must be given back or the library would outlive its
+// real unload. The owner does so on every way out of a scope, a failed ASSERT included.
+using LibraryReference = std::unique_ptr<void, LibraryCloser>;
+
 // RTLD_NOLOAD makes dlopen return a handle only when the library is already resident, so asking
-// the question never loads anything.
-bool IsLoaded(const char* file) {
-    void* library = ::dlopen(file, RTLD_NOW | RTLD_NOLOAD);
-    // A successful probe adds a reference, which must be given back or the library would outlive
-    // its real unload.
-    if (library != nullptr) ::dlclose(library);
-    return library != nullptr;
-}
+// the question never loads anything. The result is empty when the library is not there.
+LibraryReference ResidentLibrary(const char* file) {
+    return LibraryReference(::dlopen(file, RTLD_NOW | RTLD_NOLOAD));
+}
+
+bool IsLoaded(const char* file) { return ResidentLibrary(file) != nullptr; }
 
 // Each test gets its own context, a cleared call record in dbdouble and platform code 4, with
 // which the loads below reach the library files.
@@ -186,11 +195,11 @@
     UseLibraryFiles({"libkivodblib.so", "libsybdb.so.5", "libgnutls.so.30", "libgssapi_krb5.so.2", "libkrb5.so.3"});
     ASSERT_EQ(LoadClientLibrary(context), kLoadSucceeded) << "the adapter over FreeTDS must load";
     // This takes a reference to the copy the loader brought in, which gives the addresses to
-    // compare with; it is closed at the end.
-    void* sybdb = ::dlopen("libsybdb.so.5", RTLD_NOW | RTLD_NOLOAD);
-    ASSERT_NE(sybdb, nullptr);
-    EXPECT_EQ(reinterpret_cast<void*>(context.db->dbinit), ::dlsym(sybdb, "dbinit")) << "FreeTDS's dbinit";
-    EXPECT_NE(reinterpret_cast<void*>(context.db->dbsettime), ::dlsym(sybdb, "dbsettime"))
+    // compare with; it is given back when the test body ends, before TearDown unloads the files.
+    const LibraryReference sybdb = ResidentLibrary("libsybdb.so.5");
+    ASSERT_NE(sybdb.get(), nullptr);
+    EXPECT_EQ(reinterpret_cast<void*>(context.db->dbinit), ::dlsym(sybdb.get(), "dbinit")) << "FreeTDS's dbinit";
+    EXPECT_NE(reinterpret_cast<void*>(context.db->dbsettime), ::dlsym(sybdb.get(), "dbsettime"))
         << "the adapter's own dbsettime comes first";
     ASSERT_NE(context.db->dberrstr, nullptr) << "the adapter supplies dberrstr";
     EXPECT_NE(std::string(context.db->dberrstr(20009)), "");
@@ -202,7 +211,6 @@
     // An unresolved name does not fail the load, so a caller has to check such a slot for null
     // before using it.
     EXPECT_EQ(context.db->dbqual, nullptr) << "a name nobody defines stays empty";
-    ::dlclose(sybdb);
 }
 
 }  // namespace
